A run of the screenshots tool always takes the pictures of all six windows, even when only one of them has changed. The pictures live in the repository, so refreshing one also rewrites the other five, and the operator waits for windows nobody asked about. Please let the command line name the windows to take, one or several, under an option called --only. Other pictures in the output directory must stay untouched, and the run should end once the last requested one is taken. An unknown window name should be refused with the usage help. Without the option, all six are taken as today.

Run::exec() ends in one chain of && over liveReading, calibration, parameterList, monitor, busScan and watch. The chain stops early only when a step returns false, which means a failure. There is therefore no way to say that the run has done enough. The command line does not help either, because the parser takes an output directory and a language and nothing else.

The cost shows in save(). The comment there says that the pictures live in the repository, and every call ends in a PNG file under the output directory. When one window changes, a run also writes new files for the other five. The main window is a picture of a live trace, so its file probably differs from run to run even when the program has not changed. Whoever updates one picture then has to sort out the rest by hand.

The obvious solution is to skip the steps whose window is not wanted, but the steps are not independent. The chain has an order for a reason: the monitor is shown before the first step so that it watches the traffic of the steps before its own picture, and the watch gets its modules from the bus scan. Calibration also toggles the live reading off, so it relies on the reading being on. Skipping a step in the middle would either break a later one or change what its picture shows.

So I keep the order and work every step up to the last wanted picture, and I leave out only what comes after it. The decision whether to write a file belongs in save(), because every step already passes its window name there. A step then does not need to know whether its picture is wanted, and the work that some steps do after saving still happens.

In save() I keep raise() and Settle() in front of the check. An unwanted window is still brought up and given its time to repaint, so the following steps find the windows as they do in a full run. After that, save() removes the name from m_wanted. If nothing was removed, it returns true without touching a file, which the calling step treats as success.

Using m_wanted as the list of pictures still to be taken gives exec() its stopping rule at no extra cost: the loop ends when the list is empty. It also gives a check at the end. If a name is offered on the command line but no step ever saves under it, the list is not empty after the last step, and the run fails instead of quietly reporting success. removeAll() matters here, because an operator may give the same name twice, and a leftover duplicate would keep the run going and then fail it.

Stopping early creates one new situation. If only the main window is wanted, the run ends while the live reading is still on, whereas today a successful run always passes through calibration, which stops it. I do not want the windows destroyed in the middle of polling on a successful run, so exec() presses the same button when the state is still Reading. The state check matters because btnBeginReadClick is a toggle, and pressing it unconditionally would start a reading after any later step.

Take the arguments --only parameters out en. Today the parser does not know the option, so process() reports an error and quits before any window opens. With the new lines, m_wanted starts as the single name parameters. liveReading and calibration run and write nothing, parameterList writes out/en-parameters.png, the list becomes empty, and monitor, busScan and watch are not started.

With plain out en, the wanted list is WindowNames(), which holds all six names. Each save() removes one of them, so the loop reaches the watch and the list is empty after it. The files, their names and the order of the steps are the same as with the chain. A failing step still returns false at once, and this also holds for a step that runs only because a later picture needs it. That is right, since a later picture built on a failed step would be misleading.

Names are checked in main(), directly after process(), so a typing mistake costs nothing. The comparison is exact: --only busScan is refused because the name is busscan, and an empty name is refused as well. The message names the offending word, prints the help text and returns ExitUsage, the same code that wrong positional arguments get. The option's description lists the valid names from WindowNames(), so the help cannot drift away from what is accepted. The header comment spells them out too, and that copy has to be kept up by hand.

The order in which the options are given has no effect. With --only watch --only main, the main window still comes first and the run goes through to the watch, because the steps decide the order. I considered a comma-separated value instead, but a repeated option needs no splitting code, and QCommandLineParser::values() returns the list directly. The script that runs the tool for both languages should not need any change, as it probably passes only the two positional arguments.

A test should pin down a few things. A run with --only main should leave exactly one new file in an empty directory and exit with 0, which also exercises stopping the live reading. A run with --only watch should write the watch picture alone, which proves that the bus scan before it was worked. A file already present for an unwanted window should keep its bytes, an unknown name should give ExitUsage without creating the output directory, and a run without the option should still produce six files.

@@ -1,7 +1,13 @@
 // screenshots: renders the program's windows into PNG files for the
 // documentation, in one language per run.
 //
-//   screenshots OUTPUT_DIR zh_CN|en
+//   screenshots [--only WINDOW]... OUTPUT_DIR zh_CN|en
+//
+// --only names a window whose picture is wanted (main, calibration,
+// parameters, monitor, busscan or watch) and may be repeated; without it all
+// six are taken. Pictures not asked for stay in OUTPUT_DIR as they are. The
+// windows before a wanted one are worked all the same, since the later ones
+// build on them; the run ends with the last picture asked for.
 //
 // It starts the module simulator (three modules, at addresses 1, 5 and 12) on
 // a pseudo-terminal, writes a settings file for the run into a temporary
@@ -200,11 +206,22 @@
     return batch.commit() && store.lastError().isEmpty();
 }
 
+/// The windows a picture can be taken of, in the order of the run; the names
+/// are those of the PNG files and of the --only option.
+const QStringList &WindowNames()
+{
+    static const QStringList names{QStringLiteral("main"),       QStringLiteral("calibration"),
+                                   QStringLiteral("parameters"), QStringLiteral("monitor"),
+                                   QStringLiteral("busscan"),    QStringLiteral("watch")};
+    return names;
+}
+
 class Run
 {
 public:
-    Run(QString outputDir, QString language)
-        : m_outputDir(std::move(outputDir)), m_language(std::move(language))
+    /// `wanted`: the windows to take pictures of, out of WindowNames().
+    Run(QString outputDir, QString language, QStringList wanted)
+        : m_outputDir(std::move(outputDir)), m_language(std::move(language)), m_wanted(std::move(wanted))
     {
     }
 
@@ -226,6 +243,7 @@
 
     QString m_outputDir;
     QString m_language;
+    QStringList m_wanted; ///< windows whose pictures are still to be taken
     TxSim m_sim;
 };
 
@@ -233,6 +251,10 @@
 {
     window->raise();
     Settle(m_sim);
+    // A window nobody asked for is worked like the others, but its picture
+    // stays as it is.
+    if (m_wanted.removeAll(name) == 0)
+        return true;
     const QString path =
         QDir(m_outputDir).filePath(m_language + QLatin1Char('-') + name + QLatin1String(".png"));
     // Highest PNG compression: the pictures live in the repository.
@@ -433,8 +455,24 @@
     // The monitor watches from now on, beside the main window.
     app.monitor()->show();
 
-    return liveReading(app) && calibration(app) && parameterList(app) && monitor(app) && busScan(app) &&
-           watch(app);
+    // The steps build on each other (the monitor shows the traffic of those
+    // before it, the watch takes the modules the bus scan found), so none is
+    // left out before a wanted picture; after the last one the run is done.
+    using Step = bool (Run::*)(AppWindows &);
+    constexpr Step Steps[] = {&Run::liveReading, &Run::calibration, &Run::parameterList,
+                              &Run::monitor,     &Run::busScan,     &Run::watch};
+    for (const Step step : Steps) {
+        if (m_wanted.isEmpty())
+            break;
+        if (!(this->*step)(app))
+            return false;
+    }
+    if (!m_wanted.isEmpty())
+        return fail("a picture asked for was not taken");
+    // A run that ends with the main window's picture is still reading.
+    if (main.state() == TfrmMain::State::Reading)
+        main.btnBeginReadClick();
+    return true;
 }
 
 } // namespace
@@ -449,7 +487,21 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("directory for the PNG files"));
     parser.addPositionalArgument(QStringLiteral("language"), QStringLiteral("zh_CN or en"));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("take the picture of this window only (%1); may be repeated")
+            .arg(WindowNames().join(QStringLiteral(", "))),
+        QStringLiteral("window"));
+    parser.addOption(onlyOption);
     parser.process(application);
+    const QStringList wanted = parser.isSet(onlyOption) ? parser.values(onlyOption) : WindowNames();
+    for (const QString &name : wanted) {
+        if (!WindowNames().contains(name)) {
+            std::fprintf(stderr, "screenshots: there is no window \"%s\"\n%s", qUtf8Printable(name),
+                         qUtf8Printable(parser.helpText()));
+            return ExitUsage;
+        }
+    }
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 2 ||
         (positional[1] != Keys::LanguageChinese && positional[1] != Keys::LanguageEnglish)) {
@@ -463,7 +515,7 @@
 
     PrintingPrompter prompter;
     SetPrompter(&prompter);
-    const bool done = Run(positional[0], positional[1]).exec();
+    const bool done = Run(positional[0], positional[1], wanted).exec();
     SetPrompter(nullptr);
     return done && !prompter.anyTold() ? 0 : ExitFailure;
 }
